The three quiz figures are hard to change safely. Each one first stores its points in grid units, in the same table that holds finished pixel positions, and must then convert each point exactly once. The shared-vertex figure even needs two one-point conversions to avoid its unset points. The grid position and most of the letter offsets are also repeated from figure to figure as bare numbers. I want each figure to read as a short description of its given points and letters, with those points going into the table already in pixels. What appears on screen, the drawing order and the values left in the shared fields must stay as they are.

The three quiz figures share one pattern. Each calls LayInvisibleGrid with 800, 80, 11, 11 and 40, stores a few points with SetPoint, converts them with GridPointsToPixels, and draws its letters with one DrawLabel call per vertex. The drawing itself is right. My concern is how much a person has to keep in mind to change it.

The main cause is that GY5 and t0015 hold two kinds of number at different moments. After SetPoint(kA, 5, 9) the table holds 5 and 9, which are grid units. After GridPointsToPixels it holds pixels in the same slots, and nothing in the table says which state a point is in.

That makes two mistakes easy and silent. If a point is never converted, kite point A is treated as pixel (5, 9) and the figure stretches to a corner of the screen. If it is converted twice with NAKA at 40, its x becomes TATE + 40 * (TATE + 200) instead of TATE + 200. Neither case raises an error by itself, because every number is a legal coordinate.

The shared-vertex figure shows the cost already. It stores A and D, then calls GridPointsToPixels once for kA and once for kD, and its comment has to explain that the range 1 to 4 would also rescale B and C, which are not set yet. That explanation concerns the conversion routine and has nothing to do with the geometry.

The second problem is the bare numbers. The offsets -40 and -25 for a letter to the left of its point appear in all three figures, and so do 10 and -25 for a letter to the right. The offsets -14 and -50 for a letter above its point appear in two figures. The grid arguments appear three times. Adjusting one kind of letter position, or moving the quiz grid, means finding every copy.

I therefore describe the given points as small records holding a point number and grid coordinates, and write them to the table directly in pixels. PlaceQuizPoints does this through StoreGridPoint, which holds the conversion formula. The quiz figures then never leave grid units in the table, so there is no conversion step to forget or repeat.

GridPointsToPixels stays, because other lessons may call it. Its loop now passes the stored values to the same StoreGridPoint, so the formula exists once. The coordinates are passed by value, so both are read before either slot is overwritten. It still converts in place, and its comment still warns that a second call scales a point twice.

For the letters I name the four offsets that describe a side: above, below, left and right. Two letters do not fit these. E in the crossing figure is placed at (-14, -60), which is 10 pixels higher than the usual position above a point, and C in the shared-vertex figure is at (-14, 0). I keep both as literal offsets in their own records, because rounding them to a named position would move them on the screen.

The new helpers are local functions that take a Courseware reference, so the class declaration does not change. They cannot call the protected DrawLabel from outside the class, so I move its body into a local PutText and let DrawLabel call that. The order YMOTO, DSM1, DSM2, KKAI, DrawText is then written once. The framework also declares PlaceGridPoints and LabelAt, which look close to what I need. Whether they leave every shared field exactly as these figures do would still have to be checked, so I do not build on them here.

One side effect needs care. GridPointsToPixels uses the shared field A1 as its counter and leaves it at last + 1. Each figure ends its conversion with kD, so A1 is 5 at that moment. Something later in a lesson could read it, although I think that is unlikely. PlaceQuizPoints therefore sets A1 to the point number plus 1 for each point, and since each list also ends with kD, A1 is again 5 after the points are placed.

The kite shows that the numbers agree. Today A goes in as (5, 9) and is converted to x TATE + 200 and y t0001 - 360. Its letter is then drawn at x TATE + 186 and y t0001 - 410. With the new lines the record {kA, 5, 9} gives the same point straight away, and kLetterAbove adds -14 and -50, which leads to the same letter position.

In the shared-vertex figure, A at (10, 3) becomes (TATE + 400, t0001 - 120) and D at (1, 3) becomes (TATE + 40, t0001 - 120), both today and afterwards. MovePoint then starts from the same A to find B, and IntersectInto receives the same A and D. Points B and C are not touched before they are constructed, because the list names only A and D.

Order matters in two ways. The grid has to be laid before the points are placed, since StoreGridPoint reads TATE, t0001 and NAKA. E in the crossing figure has to be computed after that, since its lines run through the placed points. The order of drawing also stays. The kite and the crossing figure write their letters A, C, B, D before the outline, with E last in the crossing figure, while the shared-vertex figure outlines both triangles first and then writes A to E. A recorded sequence of calls should therefore match.

A test should draw each figure and check the stored pixel positions of A to D, and of E where there is one, against the formula. It should also check the order, position and colour 0 of the letters, with particular attention to the two exceptional offsets. Drawing the same figure twice should give the same points both times. A separate check on GridPointsToPixels should confirm that it still converts a range in place and leaves A1 one past the last point.

@@ -1,12 +1,76 @@
 // The three figures of the proof quiz and drill, and the drawing helpers their
 // problem blocks share.
 #include <cmath>
+#include <initializer_list>
 
 #include "units/congruence/proof_drills/proof_drills.h"
 
 namespace cw {
 
 using namespace proof_marks;
+
+namespace {
+
+// The grid of the quiz figures: 11 x 11 cells of 40 pixels, top-left corner at (800, 80).
+constexpr float kQuizGridLeft = 800, kQuizGridTop = 80;
+constexpr float kQuizGridCount = 11, kQuizGridCell = 40;
+
+// A given point of a figure in grid units, y upward.
+struct QuizPoint {
+  int point;
+  float gx, gy;
+};
+
+// How far a vertex letter is moved from its point, in pixels with y downward.
+struct LetterSpot {
+  float dx, dy;
+};
+constexpr LetterSpot kLetterAbove{-14, -50};
+constexpr LetterSpot kLetterBelow{-14, 8};
+constexpr LetterSpot kLetterLeft{-40, -25};
+constexpr LetterSpot kLetterRight{10, -25};
+
+// The letter of a vertex and its place beside the point.
+struct QuizLetter {
+  int point;
+  LetterSpot spot;
+  const char* letter;
+};
+
+// DrawText takes its colour, position and text from YMOTO, DSM1, DSM2 and KKAI, so all four must
+// be set before the call.
+void PutText(Courseware& lesson, float x, float y, float colour, const Text& text) {
+  lesson.YMOTO = colour;
+  lesson.DSM1 = x;
+  lesson.DSM2 = y;
+  lesson.KKAI = text;
+  lesson.DrawText();
+}
+
+// Stores point k in pixels, given its grid units on the grid laid last. For example, (5, 9) with
+// NAKA 40 becomes x TATE + 200 and y t0001 - 360.
+void StoreGridPoint(Courseware& lesson, float k, float gx, float gy) {
+  lesson.GY5(k) = lesson.TATE + lesson.NAKA * gx;
+  lesson.t0015(k) = lesson.t0001 - lesson.NAKA * gy;
+}
+
+// Only the listed points are written, and they go into the table in pixels at once. A1 is left one
+// past the last listed point, as GridPointsToPixels leaves it.
+void PlaceQuizPoints(Courseware& lesson, std::initializer_list<QuizPoint> points) {
+  for (const QuizPoint& p : points) {
+    StoreGridPoint(lesson, static_cast<float>(p.point), p.gx, p.gy);
+    lesson.A1 = static_cast<float>(p.point + 1);
+  }
+}
+
+// The letters are drawn in colour 0 in the order given; their points must already be in pixels.
+void WriteQuizLetters(Courseware& lesson, std::initializer_list<QuizLetter> letters) {
+  for (const QuizLetter& v : letters) {
+    PutText(lesson, lesson.GY5(v.point) + v.spot.dx, lesson.t0015(v.point) + v.spot.dy, 0, v.letter);
+  }
+}
+
+}  // namespace
 
 // DSM2 and DSM1 are copied into B2 and YI1 as DrawText leaves them. The next text can then start
 // from where this one ended; DrawLabel does not do this step.
@@ -16,15 +80,8 @@
   YI1 = DSM1;
 }
 
-// DrawText takes its colour, position and text from YMOTO, DSM1, DSM2 and KKAI, so all four must
-// be set before the call.
-void ProofDrills::DrawLabel(float x, float y, float colour, const Text& text) {
-  YMOTO = colour;
-  DSM1 = x;
-  DSM2 = y;
-  KKAI = text;
-  DrawText();
-}
+// Draws the way the vertex letters of the quiz figures are drawn; B2 and YI1 are not set here.
+void ProofDrills::DrawLabel(float x, float y, float colour, const Text& text) { PutText(*this, x, y, colour, text); }
 
 // The slot records DSM1 and DSM2 as they stand now, usually just after a WriteText. WriteAnswer
 // later draws in colour 5 at that spot and moves the layout on from there.
@@ -43,12 +100,11 @@
 }
 
 // The loop rewrites each point's grid units into pixels in place, so calling it twice on a point
-// scales it twice. It uses the shared field A1 as its counter, which is left at last + 1. For
-// example, kite point A at (5, 9) with NAKA 40 becomes x TATE + 200 and y t0001 - 360.
+// scales it twice. It uses the shared field A1 as its counter, which is left at last + 1. The quiz
+// figures do not need it: PlaceQuizPoints stores their points in pixels from the start.
 void ProofDrills::GridPointsToPixels(int first, int last) {
   for (A1 = static_cast<float>(first); A1 <= static_cast<float>(last); ++A1) {
-    GY5(A1) = TATE + NAKA * GY5(A1);
-    t0015(A1) = t0001 - NAKA * t0015(A1);
+    StoreGridPoint(*this, A1, GY5(A1), t0015(A1));
   }
 }
 
@@ -113,48 +169,37 @@
 // A (5, 9) and C (5, 2) lie on the vertical x = 5, and B and D sit at equal distances either side
 // at height 6.5. This gives AB = AD and CB = CD; the diagonal AC is drawn after the outline.
 void ProofDrills::DrawQuizKiteFigure() {
-  LayInvisibleGrid(800, 80, 11, 11, 40);
-  SetPoint(kA, 5, 9);
-  SetPoint(kB, 1, 6.5f);
-  SetPoint(kC, 5, 2);
-  SetPoint(kD, 9, 6.5f);
-  GridPointsToPixels(kA, kD);
-  DrawLabel(GY5(kA) - 14, t0015(kA) - 50, 0, "A");
-  DrawLabel(GY5(kC) - 14, t0015(kC) + 8, 0, "C");
-  DrawLabel(GY5(kB) - 40, t0015(kB) - 25, 0, "B");
-  DrawLabel(GY5(kD) + 10, t0015(kD) - 25, 0, "D");
+  LayInvisibleGrid(kQuizGridLeft, kQuizGridTop, kQuizGridCount, kQuizGridCount, kQuizGridCell);
+  PlaceQuizPoints(*this, {{kA, 5, 9}, {kB, 1, 6.5f}, {kC, 5, 2}, {kD, 9, 6.5f}});
+  WriteQuizLetters(*this, {{kA, kLetterAbove, "A"},
+                           {kC, kLetterBelow, "C"},
+                           {kB, kLetterLeft, "B"},
+                           {kD, kLetterRight, "D"}});
   OutlineThrough({kA, kB, kC, kD, kA});
   rt_.Line(GY5(kA), t0015(kA), false, GY5(kC), t0015(kC), 0);
 }
 
-// E is computed only after the conversion, because IntersectInto works on pixel coordinates.
+// E is computed from the four placed points, because IntersectInto works on pixel coordinates. Its
+// letter stands 10 pixels higher than kLetterAbove would put it.
 void ProofDrills::DrawQuizCrossingFigure() {
-  LayInvisibleGrid(800, 80, 11, 11, 40);
-  SetPoint(kA, 1, 9);
-  SetPoint(kB, 2, 1);
-  SetPoint(kC, 9, 9);
-  SetPoint(kD, 8, 1);
-  GridPointsToPixels(kA, kD);
+  LayInvisibleGrid(kQuizGridLeft, kQuizGridTop, kQuizGridCount, kQuizGridCount, kQuizGridCell);
+  PlaceQuizPoints(*this, {{kA, 1, 9}, {kB, 2, 1}, {kC, 9, 9}, {kD, 8, 1}});
   IntersectInto(kE, kA, kD, kB, kC);
-  DrawLabel(GY5(kA) - 14, t0015(kA) - 50, 0, "A");
-  DrawLabel(GY5(kC) - 14, t0015(kC) - 50, 0, "C");
-  DrawLabel(GY5(kB) - 40, t0015(kB) - 25, 0, "B");
-  DrawLabel(GY5(kD) + 10, t0015(kD) - 25, 0, "D");
-  DrawLabel(GY5(kE) - 14, t0015(kE) - 60, 0, "E");
+  WriteQuizLetters(*this, {{kA, kLetterAbove, "A"},
+                           {kC, kLetterAbove, "C"},
+                           {kB, kLetterLeft, "B"},
+                           {kD, kLetterRight, "D"},
+                           {kE, {-14, -60}, "E"}});
   OutlineThrough({kA, kB, kC, kD, kA});
 }
 
-// A and D are converted one at a time because B, C and E are placed later, in pixels, by MovePoint
-// and IntersectInto. Converting the range 1 to 4 would also rescale the still unset points B and
-// C. C is where the line from B at 275 degrees meets AD, and E is where the line from D at 35
-// degrees meets AB.
+// Only A and D are given on the grid; B, C and E are constructed from them in pixels by MovePoint
+// and IntersectInto. C is where the line from B at 275 degrees meets AD, and E is where the line
+// from D at 35 degrees meets AB.
 void ProofDrills::DrawQuizSharedVertexFigure() {
   constexpr int kBFoot = 11, kDFoot = 10;  // construction points of C and E
-  LayInvisibleGrid(800, 80, 11, 11, 40);
-  SetPoint(kA, 10, 3);
-  SetPoint(kD, 1, 3);
-  GridPointsToPixels(kA, kA);
-  GridPointsToPixels(kD, kD);
+  LayInvisibleGrid(kQuizGridLeft, kQuizGridTop, kQuizGridCount, kQuizGridCount, kQuizGridCell);
+  PlaceQuizPoints(*this, {{kA, 10, 3}, {kD, 1, 3}});
   MovePoint(kB, kA, 9, 130);
   MovePoint(kBFoot, kB, 6, 275);
   IntersectInto(kC, kB, kBFoot, kA, kD);
@@ -162,11 +207,11 @@
   IntersectInto(kE, kD, kDFoot, kA, kB);
   OutlineThrough({kA, kB, kC, kA});
   OutlineThrough({kA, kE, kD, kA});
-  DrawLabel(GY5(kA) + 10, t0015(kA) - 25, 0, "A");
-  DrawLabel(GY5(kB) - 40, t0015(kB) - 25, 0, "B");
-  DrawLabel(GY5(kC) - 14, t0015(kC), 0, "C");
-  DrawLabel(GY5(kD) - 40, t0015(kD) - 25, 0, "D");
-  DrawLabel(GY5(kE) + 10, t0015(kE) - 25, 0, "E");
+  WriteQuizLetters(*this, {{kA, kLetterRight, "A"},
+                           {kB, kLetterLeft, "B"},
+                           {kC, {-14, 0}, "C"},
+                           {kD, kLetterLeft, "D"},
+                           {kE, kLetterRight, "E"}});
 }
 
 // Only the whole part of T(1) chooses the figure; any value other than 1, 2 or 3 raises subscript
